The test for a legal-country record that no peer could send proves less than its name says. It applies one bad power and one bad country, both with alignment on, and then checks Spain's legal flag and one trace line. A change made elsewhere in the game would pass unnoticed.

Please cover more out-of-range powers and countries, with alignment on and off, and show that each leaves the shared game state as it was. Also show that such records reaching one computer alone leave both games alike, and that Spain can still join afterwards.

The present test builds one game and applies two bad copies of the Spain record, one with `MajPow` set to 9 and one with `CNum` set to 250. Only then does it look at the result: `legalCountries` must not hold Spain, and the trace must contain the refusal text. The comment promises that a power or country out of range changes nothing, but the checks cover one flag of one country.

The country case shows the gap best. With `CNum` at 250 the record does not name Spain at all, because Spain is id 5 in the fixture. If `ApplyLegC` wrote something under id 250, Spain's legal flag would still be false and the present check would still pass. The power case is a little better, since that record does name Spain, but a change to `activeCountries` or to Spain's alignment would go unseen there too.

The right measure already exists. `TwoComputers::Digest` is a static function that takes any `Computer` and covers what two computers hold alike, which is everything but the dice. I can take it once after `BuildGame` and compare it after each bad record. That states "changes nothing" directly, and it is better than listing single fields, because a hand-picked list would have to grow with the game. I keep the legal-flag check and add the same one for `activeCountries`, since those two name the likeliest failure in plain terms.

Comparing inside the loop matters as well. Today both records are applied before anything is checked, so a failure does not say which one caused it. With the comparison after each `ApplyLegC`, plus a `SCOPED_TRACE` giving the power, the country and the value, the failing record is named. If one record does change the state, the later comparisons fail too, but the first failure still points at the cause.

For the inputs I keep 9 and 250 and add two edges. The power 255 is the highest value the byte can hold. The other edge is the first country id past the loaded countries, which I take from `AllCountries.Count()` so that it follows the fixture files. The fixture holds 22 countries with ids 0 to 21, so the value is 22 there. An off-by-one in a bound could let 22 through while still refusing 250. I leave the power 8 alone, because the small game marks nine major powers legal, so 8 is probably a valid index.

Both present records are made with `AddSpain(true)`, so no bad record is tried with `Value` false. A record without alignment may take another path through the effect, probably the conquest that the file's opening comment mentions. The range check should come before that choice, so I build each bad record with both values, which makes eight in all. I do not add a valid record with `Value` false, because the opening comment says the conquest is tested elsewhere.

The second gap concerns two computers. A malformed record would most plausibly turn up on one side only, and what matters then is that the games do not drift apart. The new case builds the same game on both, applies the eight bad records on `net.b` alone and requires equal digests. Then `net.a` makes the proper Spain record, the lines settle, and Spain must be legal and active on both with the digests equal again. This also shows that a refusal leaves nothing behind that blocks a later valid record. I send the valid record from `net.a`, because the existing join test already uses that road.

I leave the trace check as it is, once after the loop. It shows that at least one bad record wrote the refusal line, but not that each of them did. Whether the power and the country share one message still has to be checked in `ApplyLegC`, so I do not require a line per record. The digest comparison carries the claim in any case, and it does not depend on the wording.

Building the records in one helper, `RecordsNoPeerCouldSend`, keeps the two tests on the same inputs. It needs `<vector>`, and I include `<cstdint>` too, since the digest is held as a `std::uint64_t`. The opening comment gains the one-computer case. Only test code changes, so the effect of the record stays exactly as it is, and a failure here would mean that the guard in `ApplyLegC` is narrower than the test's name claims.

@@ -1,8 +1,12 @@
 // Record 362: a country joins the game on both computers alike, aligned
-// with the chosen power, and a record no peer could send changes nothing
-// (the conquest it may carry is tested with the conquest in play).
+// with the chosen power, and a record no peer could send changes nothing,
+// even where it reaches one computer alone (the conquest a record may carry
+// is tested with the conquest in play).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "countries/minor_country.h"
@@ -39,6 +43,24 @@
   return record;
 }
 
+// Records that name a power or a country out of range, each with and without
+// the alignment; the first id past the loaded countries is one of them.
+std::vector<TRL_LegC> RecordsNoPeerCouldSend(Computer& c) {
+  const int firstFree = static_cast<int>(c.session.countries->AllCountries.Count());
+  std::vector<TRL_LegC> records;
+  for (const bool align : {true, false}) {
+    for (const int power : {9, 255}) {
+      records.push_back(AddSpain(align));
+      records.back().MajPow = static_cast<std::uint8_t>(power);
+    }
+    for (const int country : {firstFree, 250}) {
+      records.push_back(AddSpain(align));
+      records.back().CNum = static_cast<std::uint8_t>(country);
+    }
+  }
+  return records;
+}
+
 TEST(LegalCountryRecord, SpainJoinsAlignedWithGermanyOnBothComputers) {
   TwoComputers net;
   net.SameGame(BuildGame);
@@ -57,17 +79,39 @@
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
+TEST(LegalCountryRecord, RefusedRecordsOnOneComputerDoNotKeepSpainOut) {
+  TwoComputers net;
+  net.SameGame(BuildGame);
+  {
+    SessionScope scope(net.b.session);
+    for (const TRL_LegC& bad : RecordsNoPeerCouldSend(net.b)) ApplyLegC(net.b.session, bad);
+  }
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  {
+    SessionScope scope(net.a.session);
+    MakeGRLRecord(net.a.session, AddSpain(true), TGRLTransaction::New, false);
+  }
+  net.Settle();
+  net.OnBoth([](Computer& c) {
+    EXPECT_TRUE(c.session.setup.legalCountries.test(Spain));
+    EXPECT_TRUE(c.session.setup.activeCountries.test(Spain));
+  });
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+}
+
 TEST(LegalCountryRecord, ARecordNoPeerCouldSendChangesNothing) {
   Computer c;
   SessionScope scope(c.session);
   BuildGame(c);
+  const std::uint64_t before = TwoComputers::Digest(c);
   // A power or country out of range changes nothing.
-  TRL_LegC bad = AddSpain(true);
-  bad.MajPow = 9;
-  ApplyLegC(c.session, bad);
-  bad = AddSpain(true);
-  bad.CNum = 250;
-  ApplyLegC(c.session, bad);
+  for (const TRL_LegC& bad : RecordsNoPeerCouldSend(c)) {
+    SCOPED_TRACE(::testing::Message() << "power " << int{bad.MajPow} << ", country "
+                                      << int{bad.CNum} << ", value " << bad.Value);
+    ApplyLegC(c.session, bad);
+    EXPECT_EQ(TwoComputers::Digest(c), before);
+  }
+  EXPECT_FALSE(c.session.setup.activeCountries.test(Spain));
   EXPECT_FALSE(c.session.setup.legalCountries.test(Spain));
   EXPECT_TRUE(c.trace().Has("LegC names no country the power could take"));
 }
